The failure tests mostly exercise checkIn(). For bootstrapMonitor() nothing checks a refused connection, an answer that never comes or trickles in, a peer that speaks no HTTP, a bad URL, an oversized error body, or an orderly stop during the transfer. When an error body is cut short, only its status is checked. A regression in how the bootstrap call reports these failures would go unnoticed. Please hold it to the same expectations as the check-in, including "Retry-After" on a broken body, and cover a slowly arriving error body for both calls. No existing check may be lost.

The client has two calls, checkIn() and bootstrapMonitor(), and CapstanClient promises the same errors for both. The tests of transport failures do not reflect that promise. The refused connection, the answer that never comes, the trickling answer, the garbage answer, the bad URL and the orderly stop each run client()->checkIn(request()) and end there. Where bootstrapMonitor(4) does appear, in the tests of a cut-short body and of an oversized body, it is checked more thinly than the check-in.

This gap matters because the two calls are not identical inside. HttpCapstanClient runs each attempt through exchange(), whose readsBody argument says whether the caller wants the body of a success. The bootstrap call does not, so its transfer can end as soon as the headers of a success are in. That early ending is a second path through the transfer code. A mistake in it could turn an error answer into a success, or lose the cause of a failure, without any check-in test noticing.

For most of these failures the expectation is word for word the same for both calls, so I run them in a loop instead of writing a bootstrap twin of each test. The fixture gets a small ClientCall struct with a name, a path and a function to run, and bothCalls() returns one entry per call. The name goes into SCOPED_TRACE, so a failing check says which call broke. The path is needed where an answer is enqueued, because FakeController keeps its scripts per path.

A parameterised suite with TEST_P is the obvious alternative. I decide against it because several tests need both calls against one server, and because some expectations differ between the calls for a success status. A loop inside the test keeps the shared scenario and its comments in one place, and the existing test names stay as they are.

The refused connection, the garbage answer and the bad URL carry over directly, since none of them ever yields a status. Both calls must give a RetryableHttpError with a ConnectError as cause for the refused connection, and one with an IoError as cause for the garbage. The ftp URL must give an InvalidArgumentError for both, because another attempt cannot mend a wrong scheme.

For the answer that never comes, each call gets its own enqueued response with the 20-second delay and its own client with a read time-out of 200 ms. I start the clock inside the loop, so the bounds of 200 and 700 ms apply to each call separately. The present check compares controller_.requestCount() with 1, which would be wrong on the second round. I count controller_.requests(call.path) instead, which still proves that each call is made once. Resetting the controller between the rounds would also work, but the first handler may still be holding its answer back then, and I prefer not to touch the script under it.

The trickling answer is where the calls really differ. The server in that test always sends status 200 and then a byte every 50 ms. For checkIn() this gives an HttpClientError with status 200, an empty body and a TimeoutError as cause, and I leave those checks alone. For bootstrapMonitor(4) the same answer is a success, and it should return once the headers are in. I run it with the default read time-out and require it to finish within 500 ms, so a call that quietly waits for the body fails the check.

To cover the error side, the server has to send a status that the test can choose. I make it a std::atomic<int>, because the handler reads it on a thread of its own. With status 500 and a read time-out of 300 ms, the present lines cannot express the case at all, since the status line is fixed at "200 OK". Under the new lines both calls have to take between 300 and 800 ms and end in an HttpClientError with status 500, an empty body and a TimeoutError as cause. This also closes a gap for the check-in, whose slow body is so far checked only with a success status.

The cut-short test already has a bootstrap part, but it only asserts that status 500 gives an HttpClientError with that status. Take a bootstrap answer of 404 whose connection closes early. The present lines never send it to the bootstrap call. Even for 500, a client that returned the fragment as the body, or dropped the cause, would pass. The new lines run 404 and 500 for each kind of cut and require an empty body, an IoError that is no TimeoutError as cause, no RetryableHttpError and no secret in the trace.

At the end of that test stands the rule that "Retry-After" outranks a broken body. It becomes a loop over both calls with the same assertion. I do not add a check on the cause there: the present lines make no claim about it for a body that was reset, and I would have to look at exchange() before pinning it down.

For the endless body, the bootstrap call is so far checked only with a success, where it must not throw. An error status is different, because its body belongs to the error and has to be read. Offered an endless body with status 500, bootstrapMonitor(4) must therefore give up at the same bound as the check-in, with an empty body and a message that contains "larger than 16777216 bytes". I set the status to 500 explicitly before that call, so that the check does not depend on where the loop above happened to stop.

The orderly stop needs the most care. StopToken::process() is shared by the whole process, so it has to be reset before the second call starts, or that call would meet a stop that was meant for the first one. The reset already follows call.get() directly, and keeping both inside the loop preserves that order. waitForRequests() waits for a total number of requests and not for a new one, so a constant 1 would be satisfied at once in the second round and the stop could arrive before the transfer. A counter that grows by one per call keeps the wait meaningful. I also rename the future to running, since call now names the loop variable.

The cost is a little run time. The bootstrap round adds about 200 ms to the unanswered case, and the two slow error bodies add about 300 ms each. The upper bounds keep the 500 ms allowance for scheduling that the neighbouring checks use, so they should be no more sensitive to a busy machine than those.

No production code has to change for this. CapstanClient documents the errors of bootstrapMonitor() as those of checkIn(), and the description of exchange() covers both the early end of an unread success and the treatment of a broken error body. The only new include is <functional>, for the std::function in ClientCall. If one of the new checks did fail, that would point to a real departure from the documented behaviour and not to a new demand.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -102,6 +103,21 @@
     static CheckInRequest request() {
         return CheckInRequest{{BgpSessionPayload{"192.0.2.7", BgpSessionState::ESTABLISHED, 1717171717, false},
                                BgpSessionPayload{"2001:db8::7", BgpSessionState::ACTIVE, 0, true}}};
+    }
+
+    // One of the client's two calls, with the path it posts to.
+    struct ClientCall {
+        const char* name;
+        const char* path;
+        std::function<void(HttpCapstanClient&)> run;
+    };
+
+    // Both calls promise the same errors, but only the check-in reads the body of a success. Tests
+    // of failures that do not depend on that difference run each of the two.
+    static std::vector<ClientCall> bothCalls() {
+        return {ClientCall{"checkIn", kCheckInPath, [](HttpCapstanClient& c) { c.checkIn(request()); }},
+                ClientCall{"bootstrapMonitor", "/control/bgp/monitors/4/bootstrap",
+                           [](HttpCapstanClient& c) { c.bootstrapMonitor(4); }}};
     }
 
     // No error text of a call ever carries the token or the Basic value.
@@ -244,11 +260,14 @@
     // Nothing listens on this port, so the connection is refused at once and the test does not
     // have to wait for a connect time-out.
     properties_.proxy.baseUrl = "http://127.0.0.1:" + std::to_string(FakeController::unusedLoopbackPort());
-    auto error = failureOf([&] { client()->checkIn(request()); });
-    const auto* retryable = as<common::RetryableHttpError>(error);
-    ASSERT_NE(retryable, nullptr) << common::formatTrace(error);
-    EXPECT_NE(as<common::ConnectError>(retryable->cause()), nullptr) << common::formatTrace(error);
-    expectNoSecret(error);
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        auto error = failureOf([&] { call.run(*client()); });
+        const auto* retryable = as<common::RetryableHttpError>(error);
+        ASSERT_NE(retryable, nullptr) << common::formatTrace(error);
+        EXPECT_NE(as<common::ConnectError>(retryable->cause()), nullptr) << common::formatTrace(error);
+        expectNoSecret(error);
+    }
 }
 
 TEST_F(HttpCapstanClientTest, AnAnswerThatNeverComesTimesOut) {
@@ -256,26 +275,32 @@
     // Far beyond the 200 ms read time-out, so the measured time can only come from that time-out.
     // The extra 500 ms in the upper bound is room for scheduling.
     hang.delay = std::chrono::seconds(20);
-    controller_.enqueue(kCheckInPath, hang);
-    auto start = std::chrono::steady_clock::now();
-    auto error = failureOf([&] { client(milliseconds(200))->checkIn(request()); });
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, milliseconds(200));
-    EXPECT_LT(elapsed, milliseconds(200 + 500));
-    // No status had arrived, so the time-out ends up inside a retryable error. In the next test,
-    // where the status is already there, the same time-out gives an HttpClientError.
-    const auto* retryable = as<common::RetryableHttpError>(error);
-    ASSERT_NE(retryable, nullptr) << common::formatTrace(error);
-    EXPECT_NE(as<common::TimeoutError>(retryable->cause()), nullptr) << common::formatTrace(error);
-    EXPECT_EQ(controller_.requestCount(), 1u);
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        controller_.enqueue(call.path, hang);
+        auto start = std::chrono::steady_clock::now();
+        auto error = failureOf([&] { call.run(*client(milliseconds(200))); });
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(200));
+        EXPECT_LT(elapsed, milliseconds(200 + 500));
+        // No status had arrived, so the time-out ends up inside a retryable error. In the next
+        // test the status is already there, and a time-out while the body is read gives an
+        // HttpClientError.
+        const auto* retryable = as<common::RetryableHttpError>(error);
+        ASSERT_NE(retryable, nullptr) << common::formatTrace(error);
+        EXPECT_NE(as<common::TimeoutError>(retryable->cause()), nullptr) << common::formatTrace(error);
+        EXPECT_EQ(controller_.requests(call.path).size(), 1u);
+    }
 }
 
 TEST_F(HttpCapstanClientTest, AnAnswerThatTricklesInTimesOutAfterTheReadTimeout) {
     // The status and headers at once, then the body a byte every 50 ms: never silent for long,
     // never done.
-    testing::RawSocketServer trickle([](testing::RawSocketServer::Connection& connection) {
+    std::atomic<int> status{200};
+    testing::RawSocketServer trickle([&status](testing::RawSocketServer::Connection& connection) {
         connection.readRequest();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+        connection.send("HTTP/1.1 " + std::to_string(status.load()) +
+                        " X\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
         // At one byte every 50 ms the announced 100000 bytes would take about 5000 seconds, and no
         // gap comes near 300 ms. A limit on silence alone would not fire, so the read time-out has
         // to bound the answer as a whole. The loop ends when send or pause reports failure.
@@ -296,6 +321,29 @@
     EXPECT_EQ(http->status(), 200);
     EXPECT_EQ(http->body(), "");
     EXPECT_NE(as<common::TimeoutError>(http->cause()), nullptr) << common::formatTrace(error);
+
+    // The bootstrap call is done with a success once the headers are in. It runs with the default
+    // read time-out, so waiting for the body would show in the elapsed time.
+    start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(client()->bootstrapMonitor(4));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+
+    // The body of an error status belongs to the error, so both calls wait for it and time out.
+    status = 500;
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        start = std::chrono::steady_clock::now();
+        auto failure = failureOf([&] { call.run(*client(milliseconds(300))); });
+        elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(300));
+        EXPECT_LT(elapsed, milliseconds(300 + 500));
+        EXPECT_EQ(as<common::RetryableHttpError>(failure), nullptr) << common::formatTrace(failure);
+        const auto* answered = as<common::HttpClientError>(failure);
+        ASSERT_NE(answered, nullptr) << common::formatTrace(failure);
+        EXPECT_EQ(answered->status(), 500);
+        EXPECT_EQ(answered->body(), "");
+        EXPECT_NE(as<common::TimeoutError>(answered->cause()), nullptr) << common::formatTrace(failure);
+    }
 }
 
 // How a peer cuts an answer short once its status and headers are out.
@@ -360,19 +408,30 @@
         status = 200;
         // Succeeds on the very answers that make checkIn() fail, because the status alone decides.
         EXPECT_NO_THROW(client()->bootstrapMonitor(4));
-        status = 500;
-        auto error = failureOf([&] { client()->bootstrapMonitor(4); });
-        ASSERT_NE(as<common::HttpClientError>(error), nullptr) << common::formatTrace(error);
-        EXPECT_EQ(as<common::HttpClientError>(error)->status(), 500);
+        for (int answerStatus : {404, 500}) {
+            status = answerStatus;
+            auto error = failureOf([&] { client()->bootstrapMonitor(4); });
+            EXPECT_EQ(as<common::RetryableHttpError>(error), nullptr) << common::formatTrace(error);
+            const auto* http = as<common::HttpClientError>(error);
+            ASSERT_NE(http, nullptr) << common::formatTrace(error);
+            EXPECT_EQ(http->status(), answerStatus);
+            EXPECT_EQ(http->body(), "");
+            EXPECT_NE(as<common::IoError>(http->cause()), nullptr) << common::formatTrace(error);
+            EXPECT_EQ(as<common::TimeoutError>(http->cause()), nullptr) << common::formatTrace(error);
+            expectNoSecret(error);
+        }
     }
     // An error answer with "Retry-After" stays the retryable error however its body ends.
     retryAfter = true;
     status = 503;
     how = CutShort::ResetAfterHeaders;
-    auto error = failureOf([&] { client()->checkIn(request()); });
-    // The header outranks the broken body: the same reset without "Retry-After" gave an
-    // HttpClientError in the loop above.
-    ASSERT_NE(as<common::RetryableHttpError>(error), nullptr) << common::formatTrace(error);
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        auto error = failureOf([&] { call.run(*client()); });
+        // The header outranks the broken body: the same reset without "Retry-After" gave an
+        // HttpClientError in the loop above.
+        ASSERT_NE(as<common::RetryableHttpError>(error), nullptr) << common::formatTrace(error);
+    }
 }
 
 TEST_F(HttpCapstanClientTest, AnAnswerThatIsNoHttpIsRetryableAndABadUrlIsNot) {
@@ -383,17 +442,23 @@
         connection.send(std::string("\x17\x03garbage, not a status line\r\n\r\n") + std::string(100'000, '\xfe'));
     });
     properties_.proxy.baseUrl = garbage.baseUrl();
-    auto error = failureOf([&] { client()->checkIn(request()); });
-    const auto* retryable = as<common::RetryableHttpError>(error);
-    ASSERT_NE(retryable, nullptr) << common::formatTrace(error);
-    EXPECT_NE(as<common::IoError>(retryable->cause()), nullptr) << common::formatTrace(error);
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        auto error = failureOf([&] { call.run(*client()); });
+        const auto* retryable = as<common::RetryableHttpError>(error);
+        ASSERT_NE(retryable, nullptr) << common::formatTrace(error);
+        EXPECT_NE(as<common::IoError>(retryable->cause()), nullptr) << common::formatTrace(error);
+    }
 
     // The port belongs to a server that is running, so only the scheme can be at fault. A wrong
     // URL stays wrong on the next attempt, hence a plain InvalidArgumentError without the
     // retryable wrapper.
     properties_.proxy.baseUrl = "ftp://127.0.0.1:" + std::to_string(garbage.port());
-    auto badUrl = failureOf([&] { client()->checkIn(request()); });
-    EXPECT_NE(as<common::InvalidArgumentError>(badUrl), nullptr) << common::formatTrace(badUrl);
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        auto badUrl = failureOf([&] { call.run(*client()); });
+        EXPECT_NE(as<common::InvalidArgumentError>(badUrl), nullptr) << common::formatTrace(badUrl);
+    }
 }
 
 TEST_F(HttpCapstanClientTest, ABodyBeyondTheBoundEndsTheTransferAndIsNotKept) {
@@ -424,6 +489,15 @@
         EXPECT_EQ(http->body(), "");
         EXPECT_THAT(http->what(), HasSubstr("larger than 16777216 bytes"));
     }
+    // The bootstrap call does read the body of an error status, so the same bound ends it.
+    status = 500;
+    auto error = failureOf([&] { client()->bootstrapMonitor(4); });
+    const auto* http = as<common::HttpClientError>(error);
+    ASSERT_NE(http, nullptr) << common::formatTrace(error);
+    EXPECT_EQ(as<common::RetryableHttpError>(error), nullptr) << common::formatTrace(error);
+    EXPECT_EQ(http->status(), 500);
+    EXPECT_EQ(http->body(), "");
+    EXPECT_THAT(http->what(), HasSubstr("larger than 16777216 bytes"));
     // The bootstrap call never reads a success answer's body.
     status = 200;
     EXPECT_NO_THROW(client()->bootstrapMonitor(4));
@@ -432,22 +506,28 @@
 TEST_F(HttpCapstanClientTest, AnOrderlyStopAbortsARunningTransfer) {
     FakeResponse hang = FakeResponse::json(200, kAnswer);
     hang.delay = std::chrono::seconds(20);
-    controller_.enqueue(kCheckInPath, hang);
-    auto c = client();
-    auto call = std::async(std::launch::async, [&] { return failureOf([&] { c->checkIn(request()); }); });
-    // Waits until the request has reached the server, so that the stop meets a running transfer
-    // and not one that is yet to begin.
-    ASSERT_TRUE(controller_.waitForRequests(1, std::chrono::seconds(5)));
-    auto start = std::chrono::steady_clock::now();
-    common::StopToken::process().requestStop();
-    auto error = call.get();
-    // The token is process-wide, so it is reset before the checks and later tests do not start
-    // with a stop pending. The call has already ended at this point and cannot miss the stop.
-    common::StopToken::process().reset();
-    // The answer is delayed by 20 seconds, so ending within 500 ms means that the stop broke off
-    // the transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
-    EXPECT_NE(as<common::InterruptedError>(error), nullptr) << common::formatTrace(error);
+    std::size_t arrived = 0;
+    for (const auto& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        controller_.enqueue(call.path, hang);
+        auto c = client();
+        auto running = std::async(std::launch::async, [&] { return failureOf([&] { call.run(*c); }); });
+        // Waits until the request has reached the server, so that the stop meets a running
+        // transfer and not one that is yet to begin. The server counts the requests of both calls
+        // together, so the number to wait for grows by one each time.
+        ASSERT_TRUE(controller_.waitForRequests(++arrived, std::chrono::seconds(5)));
+        auto start = std::chrono::steady_clock::now();
+        common::StopToken::process().requestStop();
+        auto error = running.get();
+        // The token is process-wide, so it is reset before the checks, and neither the next call
+        // nor later tests start with a stop pending. The call has already ended at this point and
+        // cannot miss the stop.
+        common::StopToken::process().reset();
+        // The answer is delayed by 20 seconds, so ending within 500 ms means that the stop broke
+        // off the transfer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+        EXPECT_NE(as<common::InterruptedError>(error), nullptr) << common::formatTrace(error);
+    }
 }
 
 TEST_F(HttpCapstanClientTest, ProxiesNamedByTheEnvironmentAreIgnored) {
